When a scenario fails only because of the scenarios that ran before it in the same worker, the simulation still treats it as a failure of that seed alone. It tries to cut down the steps and then prints an "again:" command that goes well. In that case the output should say that the seed goes well alone, and give a command for a run that includes the earlier scenarios, with as many left out as possible.

A batch runs many scenarios in one worker process, and when the batch fails, `runAll` reads from `place` the seed that the worker was at. From there on it assumes that this seed fails in a fresh worker too: it calls `shorten`, runs the result with `--verbose` and prints an "again:" line with `--scenarios 1`. Nothing checks the assumption. A scenario can also fail because an earlier one in the same process left something behind, such as a damaged heap or a changed static variable. Then every attempt in `shorten` probably goes well, nothing is left out, and after many useless worker runs the printed command shows no failure at all.

The remedy is to run the seed alone once, quietly, before any shortening. If it fails, everything goes on as today with the same output. If it goes well and it wasn't the first of its batch, the steps are the wrong thing to cut down, and the scenarios before it are the right one. `beginLater` does that in the manner of `shorten`: it moves the start forward by ever smaller pieces as long as the worker still fails. I could simply print the range from the start of the batch, but that may be long, and a few more worker runs are cheap compared with debugging through it. I don't start a `--verbose` run for the range, because it would print the steps of all its scenarios, and the batch worker has already run with its output visible.

Take a batch that begins with seed 251, where seed 260 fails only if 258 ran before it. Today the output says that 260 fails and ends with a command for `--seed 260 --scenarios 1`, which goes well. With the change, 260 goes well alone, so `beginLater` starts with a piece of 4. A start at 255 still fails and one at 259 doesn't; with a piece of 2, 257 fails; with a piece of 1, 258 fails and 259 doesn't. The command becomes `--seed 258 --scenarios 3`, which covers 258, 259 and 260.

The condition `seed > first` matters for two reasons. The first scenario of a batch has nothing before it, so it keeps the present path, and the unsigned difference `seed - first` can't wrap around. Within `beginLater`, `seed - first > piece` keeps the start below `seed`, so the lone run isn't repeated. If the failure depends on timing and no shorter run fails, the start stays at the beginning of the batch. The message remains true then, since it only says that a worker which began there failed.

The exit status stays 1 in both cases. A test should pin down three things: a seed that fails alone gives the same output as before, a failure that needs an earlier scenario gives a range that contains both, and a failure at the first seed of a batch still goes to `shorten`. The comment at the top of the program describes only the cutting of steps, so it needs a sentence about this case.

@@ -2,7 +2,9 @@
 //
 // Scenarios run in worker processes, so that one which crashes is a failure like any other. A
 // worker writes the seed that it is at into a file; when it fails, the list of that scenario's
-// steps is cut down as long as it goes on failing, and what is left is shown.
+// steps is cut down as long as it goes on failing, and what is left is shown. One that fails only
+// behind others in the same worker keeps its steps; of those before it as many as possible are
+// left out.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -187,6 +189,15 @@
   return steps;
 }
 
+// Leaves out scenarios before this one, in ever smaller pieces, while a worker still fails on the
+// way to it; the seed that is left to begin with.
+std::uint64_t beginLater(const Workers& workers, std::uint64_t first, std::uint64_t seed) {
+  for (std::uint64_t piece = (seed - first) / 2; piece > 0; piece /= 2)
+    while (seed - first > piece && !workers.run(first + piece, seed - first - piece + 1, "", true))
+      first += piece;
+  return first;
+}
+
 int runAll(const Options& options, const std::string& program) {
   const Workers workers(program);
   const Scratch scratch;
@@ -194,8 +205,19 @@
   for (std::uint64_t done = 0; done < options.count; done += kBatch) {
     const std::uint64_t count = std::min<std::uint64_t>(kBatch, options.count - done);
     if (workers.run(options.first + done, count, "--place " + place, false)) continue;
-    std::uint64_t seed = options.first + done;
+    const std::uint64_t first = options.first + done;
+    std::uint64_t seed = first;
     std::ifstream(place) >> seed;
+    if (seed > first && workers.run(seed, 1, "", true)) {
+      // Its steps alone aren't to blame, so that cutting them down would show nothing.
+      const std::uint64_t start = beginLater(workers, first, seed);
+      std::printf("seed %llu goes well alone; a worker that began with seed %llu failed\n",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(start));
+      std::printf("again: ./dev simulate --worker --seed %llu --scenarios %llu\n",
+                  static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(seed - start + 1));
+      return 1;
+    }
     std::printf("seed %llu fails; making it short\n", static_cast<unsigned long long>(seed));
     const std::string steps = listed(shorten(workers, seed));
     workers.run(seed, 1, steps + " --verbose", false);
